On Linux, freePixelMemory keeps up to 48 MiB of freed large buffers mapped for reuse. When the system then refuses new memory, allocatePixelMemory returns null at once, although that idle memory could have made room. Large requests also ask for 2 MiB more than the buffer needs, and they fail when only that extra does not fit.

An allocation, large or small, should fail only after the kept buffers have gone back to the system, oldest first and one at a time until it succeeds. A large one should also have been tried without the extra 2 MiB.

On Linux, a large request in allocatePixelMemory makes one mmap call for total, which is length plus kLargePage. If that call returns MAP_FAILED, the function returns nullptr immediately. A smaller request makes one std::calloc call and passes on whatever it returns. Neither path considers that this same file may be holding memory that nobody is using at that moment.

That memory sits in SRecycleBin. Its put method evicts old entries only when the slots are full or when bytes plus length would exceed kRecycledPixelBytes, which is 48 MiB. Apart from that, an entry leaves only when take finds a request of exactly the same mapped length. A process under an address-space limit or strict overcommit can therefore be refused memory while tens of megabytes of its own mappings lie idle.

The callers make this matter. The PNG code takes its inflated rows from allocatePixelMemory, and CSurface uses either that function or allocateUninitialisedPixelMemory, depending on a flag. The zeroed path never looks in the bin, so a kept buffer of the right size does not help it. The uninitialised path does look there, but on a miss it falls through to allocatePixelMemory and meets the same failure.

There is a second, smaller cause. The extra kLargePage exists only so that the buffer can start on a 2 MiB boundary, and the slack is unmapped straight afterwards. Alignment makes page faults cheaper, but the buffer is correct without it. Returning null because the slack does not fit gives up a working allocation for the sake of a speed hint.

Take a 12 MiB zeroed request while the bin holds an 8 MiB buffer, freed first, and a 16 MiB one, and the address-space limit leaves 12 MiB. The total is 14 MiB, so mmap fails and the caller gets null today. With the new behaviour the 8 MiB buffer is unmapped, 20 MiB are then available, the 14 MiB mapping succeeds, and the 16 MiB buffer stays in the bin for later reuse.

Now take an 8 MiB zeroed request with a single 8 MiB buffer in the bin and 1 MiB left under the limit. The present code asks for 10 MiB and returns null. The new code releases the kept buffer, which leaves 9 MiB, and the 10 MiB attempt fails again. The bin is now empty, so it maps the bare 8 MiB and succeeds. This case needs both halves of the change, which is why I want them together.

I release one buffer per retry, oldest first, rather than emptying the bin at the first failure. Kept buffers are valuable because their pages are already faulted in, and one of them may be enough to make room. Oldest first also matches the order in which put already evicts. The price is a few extra failing system calls, and they occur only on a path that used to end in null.

I considered serving a zeroed request from a kept buffer of the same length by clearing it. That helps only when the lengths match exactly, and it does nothing for the small calloc path. Giving memory back and asking again works for any size, and it keeps the zero guarantee simple, because the result always comes from fresh anonymous pages or from calloc.

The bare mapping comes last, after the bin is empty. Trying it earlier would save kept buffers but hand out an unaligned surface whenever the limit is close. It must still have the full mapped length and not just the requested bytes, because freePixelMemory recomputes mappedLength(bytes) and passes that to the bin and to munmap. Large pages are requested through adviseLargePages, which accepts null and advises only the whole 2 MiB blocks inside the buffer.

Such an unaligned buffer can enter the bin when it is freed, like any other large buffer. I leave that alone: whoever takes it later gets memory that is already mapped and at least partly faulted in, so its alignment matters less by then. It is also correct to unmap it by its start and mapped length.

Removing an entry is currently written out twice, once in take and once in put, and the release path would need it a third time. I move the removal into one method that expects the lock to be held, so that count, bytes and the order of entries are kept consistent in one place. The munmap of a released buffer happens after the lock is dropped, so other threads are not held up by the system call.

The accessor recycleBin needs care, because the failure path may now be the first code to reach it. Today it builds the bin with a plain new, which can throw std::bad_alloc exactly when memory is short, and a function that promises null would then throw. Constructing the bin in static storage with placement new removes that allocation. The bin is still never destroyed, so static destructors can go on freeing buffers.

With several threads, the room that one release creates may be taken by another thread before the retry. The loop then simply releases the next buffer, and it stops when the bin is empty. A request that is hopelessly large will empty the bin and still return null. I accept that cost, because there is no reliable way to know beforehand whether a release will help, and the only loss is that later buffers have to be faulted in again.

A test should run in a child process that lowers RLIMIT_AS after freeing some large buffers, since the limit affects everything in the process. It should check that a zeroed request which fits only after a release succeeds and reads as zero, that a request with no room for the slack succeeds and can be freed with the same size, and that an impossible size still returns null. Without memory pressure, the first mmap or calloc succeeds and no kept buffer is released, so existing tests of reuse should not be affected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,16 +41,30 @@
   int count = 0;
   size_t bytes = 0;
 
+  // Takes entry i out and closes the gap. The caller holds the lock.
+  SRecycled removeAt(int i) {
+    const SRecycled removed = entries[i];
+    for (int j = i; j + 1 < count; ++j) entries[j] = entries[j + 1];
+    --count;
+    bytes -= removed.length;
+    return removed;
+  }
+
+  // Hands the oldest buffer out through `oldest`, to be unmapped outside the
+  // lock; false when the bin is empty.
+  bool takeOldest(SRecycled* oldest) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == 0) return false;
+    *oldest = removeAt(0);
+    return true;
+  }
+
   // The newest buffer of exactly this mapped length, or null.
   uint8_t* take(size_t length) {
     std::lock_guard<std::mutex> lock(mutex);
     for (int i = count - 1; i >= 0; --i) {
       if (entries[i].length != length) continue;
-      uint8_t* memory = entries[i].memory;
-      for (int j = i; j + 1 < count; ++j) entries[j] = entries[j + 1];
-      --count;
-      bytes -= length;
-      return memory;
+      return removeAt(i).memory;
     }
     return nullptr;
   }
@@ -64,10 +79,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     while (count > 0 && (count == kRecycledSlots || bytes + length > kRecycledPixelBytes)) {
-      evicted[out++] = entries[0];
-      bytes -= entries[0].length;
-      for (int j = 0; j + 1 < count; ++j) entries[j] = entries[j + 1];
-      --count;
+      evicted[out++] = removeAt(0);
     }
     entries[count++] = {memory, length};
     bytes += length;
@@ -77,8 +89,33 @@
 
 SRecycleBin& recycleBin() {
   // Never destroyed: buffers may be freed by static destructors.
-  static SRecycleBin* const bin = new SRecycleBin;
+  // Built in static storage: a failed allocation comes here to find memory
+  // to give back, so getting at the bin must not need any itself.
+  alignas(SRecycleBin) static unsigned char storage[sizeof(SRecycleBin)];
+  static SRecycleBin* const bin = new (storage) SRecycleBin;
   return *bin;
+}
+
+// Fresh zero pages straight from the system, or null.
+uint8_t* mapFresh(size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  return static_cast<uint8_t*>(mapped);
+}
+
+// The memory that `attempt` gives. While it gives null, the recycled buffers
+// go back to the system, oldest first, with another attempt after each one:
+// memory kept only for speed must not make an allocation fail, and what need
+// not go stays for reuse. Null when the bin is empty and it still fails.
+template <typename Attempt>
+uint8_t* retryReleasing(Attempt attempt) {
+  uint8_t* memory = attempt();
+  SRecycled oldest = {};
+  while (!memory && recycleBin().takeOldest(&oldest)) {
+    munmap(oldest.memory, oldest.length);
+    memory = attempt();
+  }
+  return memory;
 }
 #endif
 
@@ -93,8 +130,16 @@
     // one large page.
     const size_t length = mappedLength(bytes);
     const size_t total = length + kLargePage;
-    void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    uint8_t* mapped = retryReleasing([total] { return mapFresh(total); });
+    if (!mapped) {
+      // No room for the slack, even with nothing recycled left: the bare
+      // length, wherever it lands. Its ends may stay in small pages, which
+      // is slower to fault in but better than no buffer. It has to be the
+      // whole mapped length, since that is what freePixelMemory unmaps.
+      uint8_t* bare = mapFresh(length);
+      adviseLargePages(bare, bytes);
+      return bare;
+    }
     const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = (base + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
     const uintptr_t end = start + length;
@@ -105,8 +150,10 @@
 #endif
     return reinterpret_cast<uint8_t*>(start);
   }
+  return retryReleasing([bytes] { return static_cast<uint8_t*>(std::calloc(bytes, 1)); });
+#else
+  return static_cast<uint8_t*>(std::calloc(bytes, 1));
 #endif
-  return static_cast<uint8_t*>(std::calloc(bytes, 1));
 }
 
 uint8_t* allocateUninitialisedPixelMemory(size_t bytes) {
